The test that claims captions stay readable under a dark palette only builds the window under that palette. The desktop's own palette is put back before the captions are drawn and measured, so a control that follows the desktop may never be judged on dark colours. Caption readability should be checked while the dark palette is really in force, after a switch in either direction with the window open, and on a strongly coloured desktop. On the same desktops, the painted buttons should keep their layout face colour, and the three display boxes their black border.

The caption test saves `QApplication::palette()`, sets the dark palette, constructs `Panel p`, and restores the saved palette on the very next line. Everything that matters comes afterwards: the height change, the Ctrl+H step, the commands and finally the grab. So the window is born on a dark desktop, but its pixels are produced while the application palette is the desktop's own again.

That order matters because `QApplication::setPalette` is not limited to widgets created later. Qt applies a new application palette to existing widgets as well, for every role they have not set themselves. A control that takes its face or its text from the desktop therefore probably goes back to the ordinary colours before `grab()` runs. The present test really covers a switch from dark to the desktop's own palette, which is useful, but it is not what its name and comment promise.

A concrete case shows the gap. Suppose a label has fixed black text but takes its face from the desktop. With the face at 0x2A2A2A, the file's `contrast` function gives about 1.46, well below the required 3.0. Under the present order the face is read after the restore, so on a light desktop the same label measures far above 3.0 and passes. With the dark palette still in force at the grab, the row measures 1.46 and fails, as it should.

I don't want to lose the case the test covers today, because a desktop that changes its theme while the panel is open is a real situation. So I describe each desktop by two palettes: the one in force while the window is built, and the one in force while it is drawn. The current behaviour becomes the row group that is dark first and then the desktop's own palette, and nothing checked today is dropped.

Beside it go three others. One is dark from start to finish, which is what the old name promised. One is built on a light desktop and then switched to dark, the opposite direction. The last is yellow text on navy throughout. Its pair has a contrast of roughly 15, so a control that takes both colours from the desktop stays readable, while one that mixes a desktop colour with a fixed one is likely to show it. A tinted pair also reveals a leaked system colour that grey on grey would hide.

`darkPalette()` has its two colours built in, so I turn it into a function that takes the face and the text colour and sets the same roles as before. The dark values stay 0x2A2A2A and 0xEEEEEE. Copying the function for each new desktop would repeat the two role lists, and those lists are exactly what should stay identical between the cases.

Keeping the palette in force for the whole test raises a cleanup problem. `QVERIFY` and `QVERIFY2` return from the test function when they fail, so a restore at the end would be skipped and the next row would start on the wrong desktop. The early restore was probably chosen with that in mind. A small scope object that remembers the previous palette and puts it back in its destructor solves this on every path.

The order of declarations then matters. The scope object is declared before `Panel p`, so the window is destroyed first and the palette is restored afterwards. Nothing repaints a half-finished panel, and the next row reads the true desktop palette when it remembers what to put back. The switch to the second palette happens immediately after construction, at the same point where the present code restores, and `Panel` shows its window by default, so the change reaches a window that is already on screen.

I also considered one row per desktop with a loop over the controls inside it. That would build far fewer windows, but the first unreadable caption would hide the remaining ones on that desktop. One row per desktop and control keeps the failure precise, and the row name says both. The cost is four times as many windows in this function, which I accept for a test that only grabs one control per row.

With the face already computed as the most frequent colour inside the edges, one more check is cheap. `PanelButton` is documented as painting its face in its back colour whatever the platform style, unless it is a standard-style button. The layout table holds that colour in `back`, so the row can carry it and compare it with `face`. For standard-style buttons, and for anything whose back colour is `kSystemColour`, the column stays invalid and no face is demanded. Labels and options are left to the contrast check, because the promise about the painted face is made for buttons.

This closes a case that contrast alone can't see. If a painted button's face took the navy of the desktop while its caption also took the yellow, the contrast would be high and a control without an exact text colour would pass today's rules. With the face compared with the layout, that row fails and names both colours. The exact text colours stay as they are, so `Command17` must still show a black pixel, now on all four desktops.

`displayBoxBorders` has a similar blind spot. It builds a `Panel` under whatever palette the desktop has and checks four points of the outline for black, although the border's independence from the text colour is only half of the question. A border drawn from a palette role would be black on an ordinary light desktop and pale on a dark one. `PanelLabel` has a border colour of its own for this purpose, so running the same four points on the same desktops should hold, and it pins down that the colour does not come from the desktop.

The test's name has to change, since it no longer speaks of a dark palette only, and so do its comment and the summary at the top of the file. Row names change too, because each now starts with the desktop. Anyone who runs a single row by name has to use the new form; I should still check that no script selects the old function name. Nothing in the panel changes.

What remains to confirm is the first run with dark colours in force at the grab, since that is the state not measured before. From the documented behaviour of the painted faces and the caption colour, the painted controls should be unaffected. The standard-style buttons should use the desktop's text on the desktop's face, about 12 to 1 for the dark pair before any shading by the style. If a row does fail there, it is a genuine readability fault and not an artefact of the test.

@@ -1,6 +1,7 @@
-// The panel on real desktops: captions readable under a dark palette, the three
-// display boxes framed alike, the display lines read by screen readers, the
-// data-area button's caption shown whole, and the tooltips.
+// The panel on real desktops: captions readable and the three display boxes framed
+// alike under dark and coloured palettes and after a switch of palette, the display
+// lines read by screen readers, the data-area button's caption shown whole, and the
+// tooltips.
 
 #include "PanelHarness.h"
 #include "panel/LayoutTable.h"
@@ -27,17 +28,56 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// A dark desktop: light text on dark faces.
-QPalette darkPalette()
+// A desktop with text of one colour on faces of another.
+QPalette desktopPalette(QColor face, QColor text)
 {
     QPalette pal;
-    const QColor dark(0x2A, 0x2A, 0x2A), light(0xEE, 0xEE, 0xEE);
     for (QPalette::ColorRole r : {QPalette::Window, QPalette::Button, QPalette::Base, QPalette::AlternateBase})
-        pal.setColor(r, dark);
+        pal.setColor(r, face);
     for (QPalette::ColorRole r : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text, QPalette::BrightText})
-        pal.setColor(r, light);
+        pal.setColor(r, text);
     return pal;
 }
+
+// The desktop's palette while the window is built and while it is drawn: the same
+// one, or another that the desktop switched to with the window on screen.
+struct DesktopCase {
+    const char *name;
+    QPalette built;
+    QPalette drawn;
+};
+
+std::vector<DesktopCase> desktopCases()
+{
+    const QPalette own = QApplication::palette();
+    const QPalette dark = desktopPalette(QColor(0x2A, 0x2A, 0x2A), QColor(0xEE, 0xEE, 0xEE));
+    const QPalette light = desktopPalette(QColor(0xEF, 0xEF, 0xEF), QColor(0, 0, 0));
+    const QPalette coloured = desktopPalette(QColor(0, 0, 0x80), QColor(0xFF, 0xFF, 0));
+    return {
+        {"dark", dark, dark},
+        {"dark, then the desktop's own", dark, own},
+        {"light, then dark", light, dark},
+        {"yellow on navy", coloured, coloured},
+    };
+}
+
+// Sets the application's palette for its lifetime and puts the previous one back at
+// the end, also when a failed check leaves the test early. Declare it before the
+// window, so that the window goes first.
+class PaletteScope {
+public:
+    explicit PaletteScope(const QPalette &palette) : m_previous(QApplication::palette())
+    {
+        QApplication::setPalette(palette);
+    }
+    ~PaletteScope() { QApplication::setPalette(m_previous); }
+    Q_DISABLE_COPY(PaletteScope)
+
+    void switchTo(const QPalette &palette) { QApplication::setPalette(palette); }
+
+private:
+    const QPalette m_previous;
+};
 
 // Events sent to screen readers while a test listens.
 std::vector<std::pair<QObject *, QAccessible::Event>> g_events;
@@ -50,11 +90,15 @@
 private slots:
     void initTestCase() { registerFontSubstitutions(); }
 
-    // Under a dark palette every caption and label keeps its own colour on its own
-    // face: the caption pixels reach the expected colour where the layout gives one,
-    // and every control's text contrasts with its face (WCAG ratio at least 3).
-    void captionsReadableUnderDarkPalette_data()
-    {
+    // Whatever the desktop's palette, and after it switches, every caption and label
+    // keeps its own colour on its own face: the caption pixels reach the expected
+    // colour where one is given below, a painted button's face has the layout's back
+    // colour, and every control's text contrasts with its face (WCAG ratio at least 3).
+    void captionsReadableUnderDesktopPalettes_data()
+    {
+        QTest::addColumn<QPalette>("built");
+        QTest::addColumn<QPalette>("drawn");
+        QTest::addColumn<QColor>("back");  // invalid: not a painted button, any face will do
         QTest::addColumn<QString>("control");
         QTest::addColumn<QColor>("text");  // invalid: only the contrast is checked
         const std::map<QString, QColor> exact = {
@@ -69,17 +113,24 @@
             if (c.kind != Kind::Button && c.kind != Kind::Label && c.kind != Kind::Option)
                 continue;
             const auto it = exact.find(name(c));
-            QTest::newRow(c.name.data()) << name(c) << (it == exact.end() ? QColor() : it->second);
+            const bool painted = c.kind == Kind::Button && !(c.flags & Flag::StandardStyle) && c.back != kSystemColour;
+            const QColor back = painted ? QColor::fromRgb(c.back) : QColor();
+            for (const DesktopCase &desktop : desktopCases())
+                QTest::addRow("%s: %s", desktop.name, c.name.data())
+                    << desktop.built << desktop.drawn << back << name(c)
+                    << (it == exact.end() ? QColor() : it->second);
         }
     }
-    void captionsReadableUnderDarkPalette()
-    {
+    void captionsReadableUnderDesktopPalettes()
+    {
+        QFETCH(QPalette, built);
+        QFETCH(QPalette, drawn);
+        QFETCH(QColor, back);
         QFETCH(QString, control);
         QFETCH(QColor, text);
-        const QPalette desktop = QApplication::palette();
-        QApplication::setPalette(darkPalette());
-        Panel p;
-        QApplication::setPalette(desktop);
+        PaletteScope desktop(built);
+        Panel p;
+        desktop.switchTo(drawn);  // in force until the control is grabbed
         p.form->setOuterHeightTwips(9100);
         p.form->keyPreview(Qt::Key_H, 2);  // Ctrl+H: shows the data-area button
         p.click("Command44");
@@ -98,6 +149,8 @@
         const QColor face = QColor::fromRgb(std::max_element(count.begin(), count.end(), [](auto &a, auto &b) {
                                                  return a.second < b.second;
                                              })->first);
+        if (back.isValid())
+            QVERIFY2(face == back, qPrintable(QStringLiteral("%1: face %2, not %3").arg(control, face.name(), back.name())));
         double best = 1;
         for (const auto &[pixel, n] : count)
             best = std::max(best, contrast(QColor::fromRgb(pixel), face));
@@ -106,10 +159,24 @@
             QVERIFY2(count.count(text.rgb()), qPrintable(QStringLiteral("%1: no %2 pixel").arg(control, text.name())));
     }
 
-    // The TXD, RXD and status boxes have the same black border, whatever their text colour.
+    // The TXD, RXD and status boxes have the same black border, whatever their text
+    // colour and the desktop's palette.
+    void displayBoxBorders_data()
+    {
+        QTest::addColumn<QPalette>("built");
+        QTest::addColumn<QPalette>("drawn");
+        const QPalette own = QApplication::palette();
+        QTest::newRow("the desktop's own") << own << own;
+        for (const DesktopCase &desktop : desktopCases())
+            QTest::newRow(desktop.name) << desktop.built << desktop.drawn;
+    }
     void displayBoxBorders()
     {
-        Panel p;
+        QFETCH(QPalette, built);
+        QFETCH(QPalette, drawn);
+        PaletteScope desktop(built);
+        Panel p;
+        desktop.switchTo(drawn);
         p.click("Command44");
         p.serial.receive(QStringLiteral("00\r"));
         for (const char *box : {"Label11", "Label12", "Label22"}) {
